MoveFocus spells out the same "move by a signed count, stop at the edge" rule four times, as loops that use up the rowSteps and columnSteps parameters while they move an iterator. The reader has to compare bounds and signs to see that rows and columns behave alike. State the stepping rule once, for both axes, and keep every focus movement and return value as it is today.

MoveFocus finds the entry for currentRow_, moves a row iterator, picks a column in the row it reaches, and moves a column iterator. Each movement is a pair of for loops, one for positive and one for negative counts, and at most one loop of a pair ever runs. The loops have no init statement, change the parameter as their counter, and hold the edge check in the condition. The rule is simple: go that many entries along and stop at the first or last one. It is written out in four places, and a slip in one sign or bound would make one direction differ from the others.

I want one small template, stepClamped, that takes a map, a starting iterator and a signed count. It turns the iterator into a position with std::distance, adds the count, limits the sum to the range from 0 to the size minus one with std::clamp, and returns the iterator at that position. I could move the two loops into a helper unchanged, but the reader would still have to work out the limits from two conditions. Both calls work on std::map, so std::distance and std::next walk node by node. That is linear in the number of entries, which is acceptable for a grid of console controls.

Take rows 0 and 3 with the focus on row 0. For a rowSteps of 1, the present loop advances once and lands on 3; the new code adds 1 to position 0 and gets position 1, which is also row 3. For a rowSteps of 5, the loop advances once and stops because std::next(row) is the end. The new code computes 5, limits it to 1, and again gives row 3. From row 3, a rowSteps of -3 gives position -2, which is limited to 0, so the result is row 0 in both versions.

std::clamp needs a lower bound that does not exceed the upper one, so the map must not be empty. The grid holds at least the row just found, and the columns.empty() check comes before the column step. The fallback to the last column also has to stay ahead of that step, because the helper needs an iterator to a real entry. I do the addition in int64_t, since a very large count could overflow a 32-bit sum where the loops simply stopped. The helper returns a const_iterator, so the found row and the reached row become two variables, which also separates the start from the destination.

I include the iterator header directly, because the code relies on std::distance, std::next and std::prev. The existing tests already call MoveFocus(5, 9) and MoveFocus(-3, -9), which go past the edges in both directions. Those should pass unchanged. A useful test would also pin a step across a gap in the row numbers, and a move into a row that lacks the old column combined with a column step.

@@ -9,8 +9,21 @@
 #include "monitor/ConsoleControlRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Goes `steps` entries along the map, backwards when negative, and stops at the first or the last
+// entry. The map must not be empty, and `from` must point to one of its entries.
+template <typename Map>
+typename Map::const_iterator stepClamped(const Map& map, typename Map::const_iterator from, int32_t steps)
+{
+    // In 64 bits, so that a very large step count cannot overflow the sum.
+    const int64_t target = static_cast<int64_t>(std::distance(map.begin(), from)) + steps;
+    const int64_t last = static_cast<int64_t>(map.size()) - 1;
+    const int64_t position = std::clamp<int64_t>(target, 0, last);
+    return std::next(map.begin(), static_cast<typename Map::difference_type>(position));
+}
 
 // Some of these equal character codes: 37 is also '%' and 36 is '$'. Characters therefore have to
 // come in through HandleChar, or typing '%' would move the focus left.
@@ -64,13 +77,10 @@
 bool ConsoleControlRegistry::MoveFocus(int32_t rowSteps, int32_t columnSteps)
 {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    auto row = grid_.find(currentRow_);
-    if (row == grid_.end())
-        return false;
-    for (; rowSteps > 0 && std::next(row) != grid_.end(); --rowSteps)
-        ++row;
-    for (; rowSteps < 0 && row != grid_.begin(); ++rowSteps)
-        --row;
+    const auto currentRow = grid_.find(currentRow_);
+    if (currentRow == grid_.end())
+        return false;
+    const auto row = stepClamped(grid_, currentRow, rowSteps);
     const auto& columns = row->second;
     if (columns.empty())
         return false;
@@ -79,10 +89,7 @@
     // 1 and 2, the focus goes to 2. Column steps then count from there.
     if (column == columns.end())
         column = std::prev(columns.end());
-    for (; columnSteps > 0 && std::next(column) != columns.end(); --columnSteps)
-        ++column;
-    for (; columnSteps < 0 && column != columns.begin(); ++columnSteps)
-        --column;
+    column = stepClamped(columns, column, columnSteps);
     // Stored only here, so a false return leaves the position unchanged. A step stopped at an edge
     // still returns true.
     currentRow_ = row->first;
